torvex-glb is silent between its opening lines and its exit, so whoever started it cannot tell how far a long animation has come or whether it is still working. Add an optional leading argument, `--progress`, placed before LIMIT. With it, standard output also gets lines of the form `progress P` while the frames are sampled, where P is the whole percent of the frames done, printed each time P grows. Without it, a run with valid arguments prints what it prints today. The usage message and the opening comment should describe the argument. Exit statuses keep their meaning.

The maker hands writeGlbAnimation a check that ignores its argument and returns true. That function asks the check after each frame and passes it the number of frames sampled so far, so the figure a waiting reader wants already reaches this program and is thrown away. The maker runs in a worker of the page, and from outside a run with many frames looks the same as one that hangs. The need is therefore to pass on a number that is already there, not to measure anything new.

I want this to be opt-in. Standard output is already read by the page and probably by the node tests, and either may compare the whole text instead of taking only its first lines. Extra lines in every run could break such a reader. A leading `--progress` cannot collide with a valid call of today, because the first argument is currently read as LIMIT: strtod consumes nothing of that text, and the program refuses it with "LIMIT must be a number of bytes". A KEY VALUE pair would be the other obvious form, but those words go straight to web::applySettingWords, which knows only the keys of a settings file, and progress is not a property of the design.

The lines belong on standard output, not standard error. refuse already uses standard error for the reason why arguments are not taken, and a caller may well treat any text there as a failure. Each progress line is flushed as soon as it is printed, since a line left in the buffer until exit would be of no use. The check still returns true in every case, so reporting never gives a run up, and the mapping of the outcome to 0 or tooLarge needs no change.

Printing a line for every frame would be simpler, but a settings text may ask for up to 999 frames, and each flushed line is probably one message for the page to handle. I print the whole percent instead, and only when it is larger than the last one printed, which bounds the output at 100 lines. The lambda has to remember that last value, so it is mutable. FrameCheck is a std::function and can hold such a callable, even when it is passed by const reference. The product framesDone * 100 stays far inside an int for any 16-bit frame count, and the division by the frame count happens only once a frame has been sampled.

Take `torvex-glb 1000000000 frames 10`, with a limit that I assume is large enough. Today the check is asked after each of the 10 frames and prints nothing, and it stays that way. With `--progress` in front, the same call currently ends with status 2; afterwards it prints `progress 10`, `progress 20` and so on up to `progress 100`. With 250 frames, the first two frames give 0 percent and print nothing, the third gives 300 / 250 = 1 and prints `progress 1`, and the run ends after 100 such lines.

The parsing has to follow the shifted position. The argument count is compared with the index at which LIMIT is expected, so `torvex-glb --progress` alone gets the usage message and does not read past the arguments. The setting words start one after LIMIT in both forms. The option is recognised only in first place; anywhere later it is one of the setting words, which applySettingWords probably refuses as an unknown key. A file estimated above LIMIT returns before the check exists, so it prints no progress at all. `progress 100` means that the frames are sampled, not that the file is complete, and the opening comment should say that the status still decides.

A test should pin down that a run with the option ends its output with `progress 100`, that the percentages strictly grow, and that the same run without it prints no such line. It should also cover `--progress` with nothing after it giving status 2, and a LIMIT of 0 giving status 3 without any progress line.

@@ -2,7 +2,7 @@
 // its own, which the page runs in a worker (page/glb.js) so that its
 // memory goes when the file is made, and the tests run under node.
 //
-//   torvex-glb LIMIT KEY VALUE ...
+//   torvex-glb [--progress] LIMIT KEY VALUE ...
 //
 // From a fresh start's settings with each KEY set to its VALUE (the keys
 // of a settings file), writes NAME.glb into the current folder when the
@@ -11,6 +11,11 @@
 // the same file without a browser.  Status 0 when the file was written, 3
 // when it may take more than LIMIT bytes (nothing is written), 2 for
 // arguments it does not take.
+//
+// With --progress, further lines "progress P" follow while the frames are
+// sampled: P is the whole percent of the frames done, and a line comes each
+// time it has grown.  The file is complete only when the status says so,
+// not at "progress 100".
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,19 +38,42 @@
     return badArguments;
 }
 
+constexpr std::string_view progressOption = "--progress";
+
+// The check of a run over that many frames, which never gives it up.  With
+// progress it prints the percent done each time that has grown, so at most
+// 100 lines however many frames there are.
+torvex::gltf::FrameCheck frameCheck(bool progress, int frames) {
+    if (!progress) {
+        return [](int) { return true; };
+    }
+    return [frames, printed = 0](int framesDone) mutable {
+        const int percent = framesDone * 100 / frames;
+        if (percent > printed) {
+            std::printf("progress %d\n", percent);
+            std::fflush(stdout);
+            printed = percent;
+        }
+        return true;
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        return refuse("usage: torvex-glb LIMIT KEY VALUE ...");
+    const bool progress = argc > 1 && argv[1] == progressOption;
+    const int limitAt = progress ? 2 : 1;
+    if (argc <= limitAt) {
+        return refuse("usage: torvex-glb [--progress] LIMIT KEY VALUE ...");
     }
+    const char* const limitText = argv[limitAt];
     char* end = nullptr;
-    const double limit = std::strtod(argv[1], &end);
-    if (end == argv[1] || *end != '\0' || !(limit >= 0)) {
+    const double limit = std::strtod(limitText, &end);
+    if (end == limitText || *end != '\0' || !(limit >= 0)) {
         return refuse("LIMIT must be a number of bytes");
     }
     torvex::SpiralParams settings = torvex::defaultSettings();
-    std::vector<std::string_view> words(argv + 2, argv + argc);
+    std::vector<std::string_view> words(argv + limitAt + 1, argv + argc);
     words.insert(words.end(), {"format", "gltf"});
     if (const std::string why = web::applySettingWords(settings, words); !why.empty()) {
         return refuse(why);
@@ -59,6 +87,7 @@
         return tooLarge;
     }
     const torvex::gltf::GlbOutcome outcome = torvex::gltf::writeGlbAnimation(
-        torvex::outputFile, name, settings, torvex::gltf::defaultFps, [](int) { return true; });
+        torvex::outputFile, name, settings, torvex::gltf::defaultFps,
+        frameCheck(progress, settings.frames));
     return outcome == torvex::gltf::GlbOutcome::written ? 0 : tooLarge;
 }
